The envelope tests compare two ways of writing the same payloads with each other, but only the first line is checked against what it should say. If both ways dropped a byte or escaped it wrongly in the same manner, the tests would still pass. The output form promises that every payload can be rebuilt from its line, so please have the tests read each line back and compare the result with its payload, including backslashes that look like escapes and a large binary payload with a single padding character. The payload field reported by the piecewise writer should be checked too.

The existing test PiecesMakeTheSameLinesAsTheWholeWriteDoes runs one list of payloads through two EnvelopeWriters, one with its size limit at SIZE_MAX and one at 0, and expects equal output. That is a good check of one property: a line must not show how it was written. It says little about whether the line is right. The only comparison with a fixed text takes the substring up to the first line feed, so it covers the line of the first payload, the small JSON object.

The header of EnvelopeWriter makes a stronger promise: the text string decodes to the payload, the base64 text decodes to its bytes, and the json value is the payload up to the whitespace removed. The comparison between writers cannot establish this. If both paths share an escaping routine, which is probably so, a mistake in it gives the same wrong line twice and the equality still holds. The contents of the text and base64 lines therefore depend on agreement alone in this test.

There is a smaller gap next to it. The call of Lines for the piecewise writer passes no fields vector, so the PayloadField that this writer returns is thrown away. The lines could be equal while the returned value is wrong, and a caller that uses the return value would be misled. Since the field decides how a line is to be read back, I want it pinned for both writers.

The most direct approach would be to write out the expected line for each payload. That suits the first line, but several payloads have hundreds of thousands of bytes, and the expected text would have to be built by an escaping routine of my own. It would also fix choices that the contract leaves open, such as whether a control character is written with a short escape or with four hexadecimal digits. Reading the line back accepts either spelling and checks exactly what is promised.

For that I need a small reader of JSON strings, Unquote. It accepts the short escapes and \u with four digits, and it returns std::nullopt for a missing quote, a bare quote or raw control character inside, and an unknown or cut-off escape. It also refuses a \u escape at 0x80 or above. These payloads have no need of one, because the header says that even U+0080 to U+009F are left raw when the output is not for a terminal. Refusing such an escape keeps the helper short, and a surprise would fail the test rather than pass silently.

Both tests should use the same payloads, because the list already holds the interesting sizes and characters. I move it into a function, Payloads, which returns it by value, and the comment about where a piece is cut stays with the strings it explains. The comparison test then starts by calling Payloads, and its checks stay in place. The new test uses a writer with the default limit of 64 KiB, so smaller payloads go through the whole write and larger ones through the pieces. The comparison test already ties the two ways together, so a second run at the other limits would add nothing to the rebuild.

Two payloads are worth adding at the end of the list. The first is a text with a Windows-style path, a literal \u0041 and a tab. A writer that failed to double the backslash would make a line that still looks plausible, but \n in the path would read back as a line feed and \u0041 as the letter A. The second is 100001 bytes of 0xFE, which can never be UTF-8. Its length leaves a remainder of two when divided by three, so its base64 ends in one padding character. The 300001 bytes of 0x80 leave a remainder of one, and the three-byte payload leaves none, so all three tail lengths then go through a writer. The list of expected fields grows by kText and kBase64 to match.

To find a value, the test looks for the field name with its comma, quotes and colon, and for the closing brace followed by a line feed. The name comes from PayloadFieldName applied to the returned field, so a line that uses another name than the one reported fails before anything is decoded. Searching for the brace and line feed together is safe: a correct line has a raw line feed only at its end, and if one leaked into a string, Unquote would either see it or find no closing quote. After the loop the remaining output must be empty, which rules out an extra line.

JSON payloads need different treatment, since whitespace outside strings is removed and the original bytes do not come back. None of the JSON payloads in the list has a space inside a string, and spaces are their only whitespace, so erasing every space from the payload gives the compact form. I state this condition in a comment, because a later payload with a space in a string would break it.

Take the first payload, the JSON object written with spaces after its colon and its comma. It has 13 bytes, and the value in the line is the 11-byte compact form, which the new test also gets by erasing the two spaces. Today the fixed first line covers this case already, so the new check merely agrees with it.

The path payload shows the difference. If both ways of writing left its backslashes single, a comparison between them would still succeed, because each would produce the same wrong text. Under the new test Unquote turns \n into a line feed and \t into a tab, the result no longer equals the payload, and the check fails with the payload's index in the trace. With a correct writer each backslash arrives doubled, and Unquote gives the original string back.

I compare the rebuilt values with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch in a payload of 300000 bytes would otherwise fill the log with both strings, and the index in the trace is enough to find the case. The terminal form stays outside this work: it rewrites some characters inside JSON values, so it needs an expectation of its own. The opening comment of the tests should mention the rebuild, because it describes what each part checks.

@@ -2,14 +2,17 @@
  * Writes the same payloads through two EnvelopeWriters, one with its size limit at SIZE_MAX and
  * one at 0, and expects identical bytes from both. The lines pass through a BufferedOutput into a
  * stub write call that gathers them in one static string, so runs share that string and cannot
- * overlap. A literal first line pins the format itself, and a separate test takes base64 through
- * encoding and back.
+ * overlap. A literal first line pins the format itself, a second test rebuilds each payload from
+ * its line, and a separate one takes base64 through encoding and back.
  */
 #include "spq/cmd/spq-cat/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spq/cmd/spq-cat/base64.h"
@@ -48,12 +51,42 @@
   return Collect::written;
 }
 
-// Small payloads are written in place and large ones in pieces; a line must not show which.
-TEST(EnvelopeWriterTest, PiecesMakeTheSameLinesAsTheWholeWriteDoes) {
+// The text that the JSON string `quoted` stands for, or nothing when it is not a JSON string. The
+// payloads below need no \u escape above ASCII, so such an escape gives nothing too.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"' || static_cast<unsigned char>(quoted[i]) < 0x20) return std::nullopt;
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;
+    if (const size_t at = kLetters.find(quoted[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const std::string_view digits = quoted.substr(i + 1, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (quoted[i] != 'u' || digits.size() < 4) return std::nullopt;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code >= 0x80) return std::nullopt;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
+
+std::vector<std::string> Payloads() {
   // A piece is cut at most 49152 bytes in, and the cut moves back to the start of a character:
   // with 49151 'e's before a two-byte character, byte 49152 is its second byte, so the piece ends
   // at 49151.
-  const std::vector<std::string> payloads = {
+  return {
       "{\"a\": [1, 2]}",
       "text with \"quotes\", < and a line\nfeed",
       std::string("\xFF\x00\x01", 3),
@@ -65,22 +98,65 @@
       std::string(49151, 'e') + "\xC3\xA9" + std::string(49152, 'e'),
       std::string(49150, 'e') + "\xE2\x82\xAC" + std::string(10, 'e'),
       std::string(49149, 'e') + "\xF0\x9F\x98\x80" + std::string(10, 'e'),
+      // Backslashes that would read as escapes if they were not escaped themselves.
+      "a path C:\\new\\table, a \\u0041 and a tab\t.",
+      // Base64 of a large payload that ends in a single "=".
+      std::string(100001, '\xFE'),
   };
+}
+
+// Small payloads are written in place and large ones in pieces; a line must not show which.
+TEST(EnvelopeWriterTest, PiecesMakeTheSameLinesAsTheWholeWriteDoes) {
+  const std::vector<std::string> payloads = Payloads();
   EnvelopeWriter whole(false, SIZE_MAX);
   EnvelopeWriter pieces(false, 0);
   std::vector<PayloadField> fields;
   const std::string lines = Lines(whole, payloads, &fields);
-  EXPECT_EQ(Lines(pieces, payloads), lines);
+  std::vector<PayloadField> piece_fields;
+  EXPECT_EQ(Lines(pieces, payloads, &piece_fields), lines);
+  EXPECT_EQ(piece_fields, fields);
   EXPECT_EQ(fields, (std::vector<PayloadField>{PayloadField::kJson, PayloadField::kText,
                                                PayloadField::kBase64, PayloadField::kText,
                                                PayloadField::kJson, PayloadField::kText,
                                                PayloadField::kBase64, PayloadField::kText,
-                                               PayloadField::kText, PayloadField::kText}));
+                                               PayloadField::kText, PayloadField::kText,
+                                               PayloadField::kText, PayloadField::kBase64}));
   // The length counts the frame as stored, 6 + 13 = 19, although the compacted JSON is only 11
   // bytes.
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             "{\"file\":\"/q/a.d\xEF\xBF\xBD.m.1.log\",\"dest\":\"d\xEF\xBF\xBD\",\"method\":\"m\","
             "\"n\":1,\"offset\":8,\"length\":19,\"json\":{\"a\":[1,2]}}\n");
+}
+
+// Two writers can agree on a wrong line, so here each line is read back.
+TEST(EnvelopeWriterTest, EachPayloadIsRebuiltFromItsLine) {
+  const std::vector<std::string> payloads = Payloads();
+  EnvelopeWriter writer;
+  std::vector<PayloadField> fields;
+  const std::string lines = Lines(writer, payloads, &fields);
+  std::string_view rest = lines;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    const std::string name = ",\"" + std::string(PayloadFieldName(fields[i])) + "\":";
+    const size_t at = rest.find(name);
+    const size_t end = rest.find("}\n");
+    ASSERT_NE(end, std::string_view::npos);
+    ASSERT_LT(at, end);
+    const std::string_view value = rest.substr(at + name.size(), end - at - name.size());
+    rest.remove_prefix(end + 2);
+    // The comparisons are made outside the macros, which would print payloads of 300000 bytes.
+    if (fields[i] == PayloadField::kJson) {
+      // The JSON payloads have no whitespace but spaces, and none of those inside a string.
+      std::string compact = payloads[i];
+      std::erase(compact, ' ');
+      EXPECT_TRUE(value == compact);
+    } else {
+      std::optional<std::string> bytes = Unquote(value);
+      if (bytes && fields[i] == PayloadField::kBase64) bytes = DecodeBase64(*bytes);
+      EXPECT_TRUE(bytes == payloads[i]);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Base64Test, EncodesAndDecodesEveryTailLength) {
